When a grenade, rocket or barrel goes off behind a wall, the player's view shakes exactly as hard as it does in the open, because only the distance counts. Cover already protects what is behind it from the damage, so the jolt gives the player the wrong idea of how exposed they are. A blast with cover between it and the player's view should shake the view noticeably less and for a shorter time, yet still be felt. What counts as cover should match the damage rules. Blasts in plain sight should shake as they do today, and damage and pushes should stay the same.

The shake is decided in shakeNearPlayer, which takes the distance from the CameraShake's transform to the centre, hands it to blastShake with the radius, and starts whatever comes back if the magnitude is above zero. Nothing in that path knows about geometry. In explode the function is even called before the PhysicsWorld is fetched, so it has no means of asking what stands between the blast and the camera.

Damage is treated differently. The overlap loop gathers every collider that passes shields into a cover list, and clearLine tests a straight line against that list. A player crouched behind a wall can therefore escape the damage and still get the full jolt. The rule for what blocks a blast already exists, so I want the shake to use the same rule and not a second opinion of its own.

The cover list built in explode cannot be reused as it stands. It holds only colliders whose bounds touch a box of the blast's radius, while the shake is felt at three times that radius. With a radius of 6, a camera 15 metres away still shakes a little, and a wall 10 metres out would be missing from the list. The lookup for the view therefore has to cover the whole line. I can do that with overlapBounds on a box around the segment from the centre to the eye: the midpoint as its centre and half the absolute difference on each axis as its extents. A small slack on each axis keeps the box from going flat when the line runs along an axis.

A plain raycast from the centre to the camera would be shorter, but it reports the nearest hit. That hit may be a soldier, a loose crate or the source itself, none of which counts as cover, and a wall behind it would go unnoticed. Filtering the candidates with shields and passing the survivors to clearLine gives the answer I need, including the rule that the target's own hierarchy never blocks its line. Here that hierarchy is the root the camera hangs under, so a collider on the player's own rig cannot muffle the shake.

The source needs the same care. At the moment explode excludes the exploding object's root next to the call to shields, in the line that fills the cover list. A second caller would have to repeat that condition, and forgetting it could let a barrel muffle its own blast. I move the comparison into shields by giving it sourceRoot, so both lookups share one definition. The result for damage is the same, because the two conditions are still combined with a logical and. A null sourceRoot matches no collider, so a blast without a source excludes nothing.

For the amount, I scale both magnitude and duration by 0.6 when the line is blocked. Silencing the shake completely would be wrong, since an explosion on the other side of a wall is still felt. I also considered weakening it once per collider on the line, but one wall may well be built from several colliders, and the strength would then depend on how the level is assembled. Damage treats cover as a yes or no, and the shake can do the same.

Take a blast of radius 6 with the camera 6 metres from the centre and a wall between them. The reach is 18, so the closeness is two thirds, and blastShake gives a magnitude of about 3.33 degrees for about 0.63 seconds. The present lines start exactly that shake. The new lines find the wall, scale both values and start a shake of 2 degrees for 0.38 seconds. Without the wall, clearLine succeeds and the shake stays at 3.33 degrees for 0.63 seconds.

The edge cases fall out of the existing checks. A blast too far away, or one with a radius of zero, yields no magnitude, so the function returns before any physics query is made. If the world has no PhysicsWorld, the pointer is null and the shake keeps its full strength. If the centre coincides with the camera, clearLine treats the line as clear because its length is below its threshold.

In explode, the physics service and sourceRoot have to be obtained before the shake. The early return for a missing service or a radius of zero or less stays after the shake and the noise, so the calls for both are still made in those cases. The comment on clearLine also needs correcting, because it claims that the shields found by the blast's overlap are all there is to test, which no longer holds for the view.

A test should set off the same blast twice at the same distance from the camera, once in the open and once behind a static wall, and compare magnitude and duration with blastShake's values. A second case should put the wall beyond the blast's radius but inside the shake's reach, since that is what the separate lookup is for. A third should put a body with a Rigidbody in the way and expect the full shake. CameraShake keeps a stronger shake that is already running, so each case needs a settled camera first.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// Not cover: bodies that move, hit boxes, the player, whatever walks the navigation mesh (soldiers,
-// zombies), triggers.
-bool shields(const Collider& c) {
+// Not cover: what went off itself (under sourceRoot, null for none), bodies that move, hit boxes,
+// the player, whatever walks the navigation mesh (soldiers, zombies), triggers.
+bool shields(const Collider& c, const Transform* sourceRoot) {
     const int layer = c.gameObject().layer();
     if (c.isTrigger || c.attachedRigidbody() || layer == Layers::HitBox || layer == Layers::Player ||
         dynamic_cast<const CharacterController*>(&c))
         return false;
-    return !c.transform().root().gameObject().getComponent<NavMeshAgent>();
-}
-
-// Whether the straight line from the centre to a point reaches it past the cover in reach. Cover
-// outside the blast's sphere cannot cut a line that runs inside it, so the shields the overlap
-// found are all there is to test.
+    const Transform& root = c.transform().root();
+    return &root != sourceRoot && !root.gameObject().getComponent<NavMeshAgent>();
+}
+
+// Whether the straight line from the centre to a point reaches it past the cover given, which must
+// hold every shield that could cut the line. For what the blast hits, those are the shields its
+// overlap found: cover outside the blast's sphere cannot cut a line that runs inside it. The
+// player's view may be farther off and has its own lookup (viewCovered).
 bool clearLine(const PhysicsWorld& physics, Vec3 from, Vec3 to, const Transform& targetRoot,
                const std::vector<const Collider*>& cover) {
     const Vec3 d = to - from;
@@ -64,8 +66,25 @@
     if (auto* zombie = hit.getComponentInParent<RotwalkZombieStateManager>()) zombie->ZombieHealthStats.onDamage(amount);
 }
 
-// The player's view shakes, harder and longer the nearer the blast.
-void shakeNearPlayer(World& world, Vec3 centre, float radius) {
+// The share of the shake's strength and length that is left behind cover: the wall stops the blast,
+// but it is still felt.
+constexpr float kCoveredShake = 0.6f;
+
+// Whether cover stands between the blast and the player's view. The shake is felt well past the
+// blast's own reach, so the cover is looked up along the whole line.
+bool viewCovered(const PhysicsWorld& physics, Vec3 centre, Transform& view, const Transform* sourceRoot) {
+    constexpr float kSlack = 0.01f;  // keeps the box from being flat for a line along an axis
+    const Vec3 eye = view.position();
+    const Vec3 half = (eye - centre) * 0.5f;
+    const Vec3 extents(std::abs(half.x) + kSlack, std::abs(half.y) + kSlack, std::abs(half.z) + kSlack);
+    std::vector<const Collider*> cover;
+    for (const Collider* c : physics.overlapBounds(centre + half, extents))
+        if (shields(*c, sourceRoot)) cover.push_back(c);
+    return !clearLine(physics, centre, eye, view.root(), cover);
+}
+
+// The player's view shakes, harder and longer the nearer the blast, less when cover is in between.
+void shakeNearPlayer(World& world, const PhysicsWorld* physics, Vec3 centre, float radius, const Transform* sourceRoot) {
     // Kept in the world's cache: twenty blasts in a frame ask twenty times.
     CameraShake* shake = world.cachedInstance<CameraShake>();
     if (!shake || !shake->isActiveAndEnabled()) {
@@ -73,8 +92,13 @@
         world.cacheInstance(shake);
     }
     if (!shake) return;
-    const Shake s = blastShake(distance(shake->transform().position(), centre), radius);
-    if (s.magnitude > 0) shake->Shake(s.duration, s.magnitude);
+    Shake s = blastShake(distance(shake->transform().position(), centre), radius);
+    if (s.magnitude <= 0) return;
+    if (physics && viewCovered(*physics, centre, shake->transform(), sourceRoot)) {
+        s.magnitude *= kCoveredShake;
+        s.duration *= kCoveredShake;
+    }
+    shake->Shake(s.duration, s.magnitude);
 }
 
 // A figure the blast killed goes limp as it dies, after the push went out: its parts, moving now,
@@ -115,12 +139,12 @@
     if (!blast.effect.empty() && world.hasTemplate(blast.effect)) origin = world.instantiate(blast.effect, centre);
     const Handle<GameObject> originHandle(origin);
 
-    shakeNearPlayer(world, centre, blast.radius);
+    PhysicsWorld* physics = world.service<PhysicsWorld>();
+    const Transform* sourceRoot = source ? &const_cast<GameObject*>(source)->transform().root() : nullptr;
+    shakeNearPlayer(world, physics, centre, blast.radius, sourceRoot);
     SoldierRoster::emitNoise(world, centre, kBlastReach);
 
-    PhysicsWorld* physics = world.service<PhysicsWorld>();
     if (!physics || blast.radius <= 0) return result;
-    const Transform* sourceRoot = source ? &const_cast<GameObject*>(source)->transform().root() : nullptr;
 
     // Every object in reach, by its root: the nearest of its colliders the blast can see.
     struct Target {
@@ -145,7 +169,7 @@
     for (Collider* c : physics->overlapBounds(centre, Vec3(blast.radius))) {
         const Vec3 at = colliderCentre(*c);
         candidates.push_back(Candidate{c, at, distance(centre, at)});
-        if (shields(*c) && &c->transform().root() != sourceRoot) cover.push_back(c);
+        if (shields(*c, sourceRoot)) cover.push_back(c);
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     for (const Candidate& k : candidates) {
